When DISPLAY names a remote host with several addresses, one address that never answers can use up the whole deadline. The addresses after it then get no real chance, and we report a silent server although another address would have accepted us. An unanswered address should delay the later ones only briefly, still in the resolver's order of preference and within the same deadline. The silent result should also stop depending on address order: when nothing connects, it is true if any address was merely silent, and after a successful connection it is false.

The remote path walks the list from getaddrinfo strictly in order. For each entry it calls connectUntil with the same absolute deadline, and it moves on only when that call has failed. An address that refuses costs one round trip, which is fine. An address whose packets are dropped costs everything that is left, because connectUntil waits in waitUntilReady until the deadline. The comment in the loop already admits that a silent address can use up the time of the ones after it.

This matters because hosts with more than one address are ordinary. A name often resolves to both an IPv6 and an IPv4 address, and one of the two may be filtered by a firewall or have a broken route. Both connection.cpp and handshake.cpp hand openServerSocket a deadline, probably derived from serverPatience, which is 2 seconds. For them, one bad first address means that a working server looks hung.

Take a deadline 2 seconds away and two addresses, where the first drops packets and the second completes a handshake in 40 ms. Today the first connect holds the loop for the full 2 seconds and ends with EINPROGRESS. The second is started when the deadline has already passed, so its 40 ms handshake cannot finish. The descriptor ends up invalid and silent is true. With overlapping attempts, the second address starts after 250 ms, its handshake completes at roughly 290 ms, and the descriptor is valid.

There is a related flaw in how silent is recorded. connectUntil assigns server.silent on each failed connect, so the last such failure decides. Suppose the first address is silent and the second fails at once with ENETUNREACH because the machine has no route for that family. The first sets silent to true and the second overwrites it with false, so the caller hears that there is no server. In the opposite order the result is true. The same two facts should give the same answer.

The success path has the mirror image of that problem. connectUntil returns true without touching silent, so a connect that succeeds after a silent address leaves silent true beside a valid descriptor. The header describes silent as a server that accepted no connection in time, which contradicts an open socket. I keep a local silent in openRemote, combine failures into it with a logical or, and copy it to the server only when no address connected.

The simplest alternative is to divide the remaining time equally among the addresses. That would give the second address a chance, but it would also cut off a slow yet working only-good address early, and the wait before the good address would still be long. With two addresses and 2 seconds, the good one would start only after a full second. Overlapping the attempts avoids both drawbacks, because an attempt that has started keeps running until the deadline or until another one wins.

Starting every address at the same moment would be simpler still, but it ignores the order that the resolver chose and opens surplus connections to the server on every start. I prefer a head start: the next address begins when 250 ms have passed without an answer or as soon as an attempt has failed. On a healthy network the first address wins alone, so the usual case still makes one connection. Where a second attempt does overlap, the server may see a connection that is closed without a request, which should be harmless.

connectUntil currently mixes three things that the race needs separately: creating the socket and starting the connect, reading SO_ERROR once the socket is writable, and deciding which errors mean silence. I split these into startConnect, connectOutcome and meansSilent, and keep connectUntil as a short combination of them for the Unix socket. Its rules stay the same: EINPROGRESS, ETIMEDOUT and EAGAIN count as silent, other errors do not, and a failed connect resets the descriptor. A failed socket call now also passes through meansSilent, and its usual errors are not among those three.

waitUntilReady takes a single descriptor, so it cannot watch several connects. wakeUp.h offers nothing for a list either, and I do not want to change a shared header for one caller. A small local function that calls poll over the pending sockets is enough. It has to recompute the remaining time after EINTR, as waitUntilReady promises to keep waiting through signals, and it has to round the timeout up to whole milliseconds. Rounding down would end the wait slightly early and make the loop spin.

Ownership falls out of Descriptor being move-only. The pending connects live in a vector of Descriptor, the winner is moved into server.descriptor, and all others are closed when the vector is destroyed. A failed attempt is erased from the vector, which closes it at once. A connect that succeeds immediately can go into the same vector as one that reports EINPROGRESS, since its socket is writable and SO_ERROR reads 0. That leaves one success path, where TCP_NODELAY is set as it is now.

The deadline needs care at both ends. The name lookup has its own time limit, so the deadline may have passed before the first connect, and today each address is still tried with whatever answer is available immediately. I keep that by starting all untried addresses once the deadline has come and then polling one last time with a zero timeout. The same rule covers a list so long that 250 ms steps do not reach its end within 2 seconds.

The end of the race has two forms. If every attempt fails with a definite error, the loop ends without waiting further, and silent reflects whether any of those errors was a silent one. If the deadline passes while at least one connect is still pending, silent is true, because that address has given no answer. A single refused address therefore still gives an invalid descriptor and silent false, and a single unanswered address still gives silent true at the deadline.

Several sockets can become ready in the same poll. The wait picks the earliest started one, so preference order also breaks ties between two successes. If that one turns out to have failed, the loop may start the next address before it looks at the other ready socket. This can cost one unneeded connect, but the pending success is found on a following pass, so I accept it rather than complicate the loop.

A test should pin down the result for a silent address followed by a listening one, with a valid descriptor well before the deadline and silent false. It should also cover a silent address combined with a refusing one in both orders, where silent must be true each time, and two refusing addresses, where the call must return promptly with silent false. Such a test needs control over what getaddrinfo returns, which probably means a resolver set up for the test. The local path deserves one check that connecting to a Unix socket behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Turns DISPLAY into a connected socket to the X server and the cookie to log in with.
- * openServerSocket parses DISPLAY, then tries the display's Unix socket for a local host, or each
- * address of a remote host on TCP port 6000 plus the display number, all against one deadline.
- * connectUntil makes each non-blocking connect and records whether a failure was only silence.
+ * openServerSocket parses DISPLAY, then tries the display's Unix socket for a local host, or the
+ * addresses of a remote host on TCP port 6000 plus the display number, all against one deadline.
+ * connectUntil makes one connect to a Unix socket and waits for it. openRemote lets the connects to
+ * a host's addresses overlap, so that a silent address does not hold up the others; the first to
+ * succeed wins. Both record whether a failure was only silence.
  * Once a socket is open, findAuthorisation looks up the peer address in the authority file. The
  * ServerSocket is returned even when nothing connected, and then its descriptor is invalid.
  */
@@ -12,8 +14,10 @@
 
 #include <X11/X.h>
 #include <X11/Xauth.h>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,35 +30,52 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// Opens a socket in `descriptor`, which must be invalid before, and starts to connect it. Returns 0
+// when that succeeded at once, EINPROGRESS when the outcome is still to come, or else the error.
+int startConnect(Descriptor &descriptor, const sockaddr *address, socklen_t length) {
+    // Non-blocking, so connect returns at once and the caller's wait can end at the deadline;
+    // close-on-exec keeps the socket out of child processes.
+    descriptor =
+        Descriptor(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!descriptor.valid())
+        return errno;
+    return connect(descriptor.get(), address, length) == 0 ? 0 : errno;
+}
+
+// The outcome of a started connect whose socket has become writable; 0 means it succeeded.
+int connectOutcome(int fd) {
+    int error = EINPROGRESS;
+    socklen_t errorLength = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
+    return error;
+}
+
+// Whether a connect that ended with this error met a server that is merely silent.
+bool meansSilent(int error) {
+    // EAGAIN: the server's queue of connections to accept is full.
+    return error == EINPROGRESS || error == ETIMEDOUT || error == EAGAIN;
+}
 
 // Connects server.descriptor. False on failure; server.silent then says whether the server is
 // merely silent.
 bool connectUntil(ServerSocket &server, const sockaddr *address, socklen_t length,
                   Clock::time_point deadline) {
-    // Non-blocking, so connect returns at once and the wait below can end at the deadline;
-    // close-on-exec keeps the socket out of child processes.
-    server.descriptor =
-        Descriptor(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!server.descriptor.valid())
-        return false;
-    const int fd = server.descriptor.get();
-    int error = connect(fd, address, length) == 0 ? 0 : errno;
+    int error = startConnect(server.descriptor, address, length);
     // When the wait does not end with the socket writable, error stays EINPROGRESS, which counts
     // as silent below.
-    if (error == EINPROGRESS && waitUntilReady(fd, POLLOUT, deadline)) {
-        socklen_t errorLength = sizeof error;
-        // SO_ERROR holds the outcome of the pending connect; 0 means it succeeded.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength);
-    }
+    if (error == EINPROGRESS && waitUntilReady(server.descriptor.get(), POLLOUT, deadline))
+        error = connectOutcome(server.descriptor.get());
     if (error == 0)
         return true;
-    // EAGAIN: the server's queue of connections to accept is full.
-    server.silent = error == EINPROGRESS || error == ETIMEDOUT || error == EAGAIN;
+    server.silent = meansSilent(error);
     // Other errors, such as a refused connection or a missing socket file, leave silent false, and
     // the descriptor is closed so that an invalid one marks failure.
     server.descriptor.reset();
@@ -84,6 +105,30 @@
     }
 }
 
+// How long the latest address may stay unanswered before the next one is tried beside it.
+constexpr Clock::duration headStart = std::chrono::milliseconds(250);
+
+// Waits until one of the started connects has an outcome, and returns the earliest started of
+// those; pending.end() when `until` passed first.
+std::vector<Descriptor>::iterator waitForOutcome(std::vector<Descriptor> &pending,
+                                                 Clock::time_point until) {
+    std::vector<pollfd> polled;
+    for (const Descriptor &descriptor : pending)
+        polled.push_back({descriptor.get(), POLLOUT, 0});
+    int ready = 0;
+    do {
+        // Rounded up, so that the wait does not end just before `until`.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        ready = poll(polled.data(), polled.size(),
+                     static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    // A failed connect shows up here too, as an error event.
+    const auto decided = std::find_if(polled.begin(), polled.end(),
+                                      [](const pollfd &entry) { return entry.revents != 0; });
+    return pending.begin() + (decided - polled.begin());
+}
+
 void openRemote(ServerSocket &server, const std::string &host, int display,
                 Clock::time_point deadline) {
     addrinfo hints{};
@@ -96,16 +141,51 @@
     if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &list) != 0)
         return;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-    for (const addrinfo *entry = list; entry != nullptr; entry = entry->ai_next) {
-        // Every address shares one absolute deadline, so a silent address can use up the time left
-        // for the ones after it.
-        if (!connectUntil(server, entry->ai_addr, entry->ai_addrlen, deadline))
+    const addrinfo *next = list;
+    // The connects under way, in the order of their start. Those left over on return are closed.
+    std::vector<Descriptor> pending;
+    Clock::time_point nextStart = Clock::now();
+    bool silent = false;
+    while (next != nullptr || !pending.empty()) {
+        // Once the deadline has passed, the addresses left are started without a head start, so
+        // that each of them is still looked at once.
+        const Clock::time_point wake = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (next != nullptr && (pending.empty() || Clock::now() >= wake)) {
+            Descriptor descriptor;
+            const int error = startConnect(descriptor, next->ai_addr, next->ai_addrlen);
+            next = next->ai_next;
+            if (error == 0 || error == EINPROGRESS) {
+                // A socket that connected at once is writable, so the wait below finds it.
+                pending.push_back(std::move(descriptor));
+                nextStart = Clock::now() + headStart;
+            } else {
+                silent = silent || meansSilent(error);
+            }
             continue;
-        const int on = 1;
-        // Disables Nagle's algorithm so that small requests are sent at once.
-        setsockopt(server.descriptor.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        return;
-    }
+        }
+        const auto decided = waitForOutcome(pending, wake);
+        if (decided == pending.end()) {
+            if (next != nullptr)
+                continue;
+            // The deadline passed while at least one address had not answered.
+            silent = true;
+            break;
+        }
+        const int error = connectOutcome(decided->get());
+        if (error == 0) {
+            server.descriptor = std::move(*decided);
+            const int on = 1;
+            // Disables Nagle's algorithm so that small requests are sent at once.
+            setsockopt(server.descriptor.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            return;
+        }
+        silent = silent || meansSilent(error);
+        pending.erase(decided);
+        // After a failure the next address need not wait.
+        nextStart = Clock::now();
+    }
+    // One silent address is enough: there may be a server behind it, whatever the others said.
+    server.silent = silent;
 }
 
 // Finds the cookie for this server in the user's authority file. Servers on this machine are listed
